The list colours tests choose a colour for only one position, the centre backs. The reset is checked in memory on position 4, whose colour has not been changed, so a reset that left the game's colours alone would still pass there.

Cover positions 0 to 4. Each shape should set its own colour in the game, in the settings file and on the screen, and the choices should still be there when the screen is opened again. "Cores Padrão" should bring the default shades back, including on the rows of an open hub once the screen closes.

The first test clicks `shapes[2]`, answers the chooser with 0x0000C000, and checks `Game.listColours[2]`, the setting `cor2` and one pixel of the shape. It then clicks `shapes[0]` with the chooser cancelled. So only one position receives a new colour. If another shape were wired to its neighbour's index or key, these checks would not notice.

The reset check is weaker than it looks. After `GradButton2`, the test reads `cor2` from the file, which is a real check because that key held the green before. In memory, however, it compares `Game.listColours[4]` with `DefaultListColors[4]`, and position 4 has not been given another colour at that point. A reset that wrote the file and left `Game.listColours` alone would pass. The colour that does change, at index 2, is not read from memory after the reset, and the shape is not looked at again either.

The smallest repair is two more checks beside the existing one: `Game.listColours[2]` against `DefaultListColors[2]`, and the pixel of shape 2 against the same shade. If the reset missed memory, `Game.listColours[2]` would still be 0x0000C000. The present check on index 4 would pass, while the new one on index 2 would fail. I keep the check on index 4, since it still says that an untouched position stays at its default.

The pixel is now needed more than once, so the three lines that grab the picture and read it at `Left() + 10`, `Top() + 10` become `ShapeColour` on the fixture. It keeps the same offset and the same 0xFFFFFF mask, so the existing check against 0x00C000 looks at exactly the same point. It grabs the window afresh on each call, which matters because the shape is now read both before and after the reset.

For the other positions I want a separate test rather than a longer first one. The first test tells a story with its own details: a cancelled chooser, a key that stays "nofound", and Escape having no effect. Mixing a loop over five shapes into it would blur that, and its count of two offered colours would have to change. The new test uses five different colours, because one colour for all five could not reveal a swapped index.

The order of clicking and checking matters. All the shapes are clicked first, and the game, the file and the shapes are checked afterwards. If clicking shape 3 also overwrote position 1, a check made right after each click would miss it, but a check at the end finds it. In the other direction, the chooser records the colour it opens on. For the first round those must be the five defaults in order, so a choice that spilled onto a later position shows up there.

Take position 1 as an example. The present lines never click its shape. In the new test its chooser must open on `DefaultListColors[1]` and is answered with 0x00204060. Afterwards `Game.listColours[1]` must be 0x00204060, `cor1` must read "$00204060", and the shape's pixel must equal that colour passed through `ToQColor`. The text format follows what the existing checks expect for `cor2`, namely a dollar sign and eight upper-case hexadecimal digits. I choose values that are unlikely to coincide with a named colour, in case the writer treats those differently.

Reopening the screen is the natural second half. The options form is still open after the colours close, which the first test already asserts, so its picture can be clicked again. On the second opening the chooser is cancelled for every shape, and the colours it opens on must be the five chosen ones. Whether the screen reads them from the game or from the file probably does not matter here, because both have just been checked to hold the same values.

On that second opening the reset is pressed while all five positions hold a colour other than their shade, which is the situation where a reset has something to do. Memory and shapes must return to the defaults, and a further round of cancelled choosers must open on the defaults too. For the file I check only that each key no longer holds the chosen text. I do not spell out the default text for each position, because only the text for `cor2` is pinned by the existing test, and I would be guessing at the others.

Opening the colours twice calls for a small helper. `DriveColours` arms `test::Answer` for `TForm64`, clicks `Image1`, runs the given steps inside the modal loop and presses `GradButton1`. It also expects that the steps really ran and that the screen is gone, so a screen that never opens cannot pass silently. The first test keeps its own opening, because it checks `ModalResult` just before it closes the screen itself.

`ExpectColours` compares memory and shapes with a list, in the order of the positions, and is used for both the chosen colours and the defaults. It adds a trace with the position, so a failure says which of the five is wrong. The default list is taken from the first five entries of `DefaultListColors`. The indices 0, 2 and 4 used by the existing checks fit positions that run from 0 to 4, and the game's colours are indexed by the same position in the hub test.

The hub has the same gap as the screen: its test paints a row in a chosen colour but never takes that colour back. I remember the row's colour once the lists are coloured and before anything is chosen, and at the end open the colours again, press `GradButton2` and close. The row then shows 0x00C000 before the reset and must show the remembered colour after it. Comparing with the remembered pixel is better than naming a default here, since it states directly that the player gets the earlier look back.

That last comparison holds only if the row still belongs to the same player and is not the selected one. Closing the colours fills the roster anew on its first row, as the checks just above establish, so row 1 stays unselected. I repeat the check of the `id` cell after the second closing, so a reordered roster would be reported as that and not as a wrong colour. The opening comment of the tests also has to mention the reopening and the reset on the hub.

@@ -1,12 +1,18 @@
 // The list colours (TForm64), opened from the options by a click on their picture: the colours are
-// chosen, reset and shown, each written to "tarvelon.ini" (no hub is open: the screen must not need
-// one); and with a hub open, the colours chosen paint the hub's rows once the options close.
+// chosen for each position, found again on reopening, reset and shown, each written to "tarvelon.ini"
+// (no hub is open: the screen must not need one); and with a hub open, the colours chosen, and the
+// default ones after a reset, paint the hub's rows once the screen closes.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/grad_button.h"
 #include "core/club_rosters.h"
@@ -42,7 +48,42 @@
 namespace tarvelon {
 namespace {
 
-class ListColoursScreenTest : public test::OptionsSuite {};
+class ListColoursScreenTest : public test::OptionsSuite {
+protected:
+    // The colour a position's shape is painted with, inside its outline.
+    static QRgb ShapeColour(TForm64& colours, int position)
+    {
+        const QImage picture = colours.Widget()->grab().toImage();
+        const TShape& shape = *colours.shapes[static_cast<std::size_t>(position)];
+        return picture.pixel(shape.Left() + 10, shape.Top() + 10) & 0xFFFFFF;
+    }
+
+    // The game's colours and the shapes on the screen are `expected`, in the order of the positions.
+    static void ExpectColours(TForm64& colours, const std::vector<TColor>& expected)
+    {
+        int position = 0;
+        for (const TColor colour : expected) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(Game.listColours[position], colour);
+            EXPECT_EQ(ShapeColour(colours, position), ToQColor(colour).rgb() & 0xFFFFFF);
+            ++position;
+        }
+    }
+
+    // Opens the colours from the options, runs `act` inside their modal loop and closes them.
+    static void DriveColours(TForm32& options, const std::function<void(TForm64&)>& act)
+    {
+        bool driven = false;
+        test::Answer<TForm64>([&act, &driven](TForm64& shown) {
+            act(shown);
+            Click(shown.GradButton1);  // "Fechar"
+            driven = true;
+        });
+        ClickGraphic(options, *options.Image1);
+        EXPECT_TRUE(driven);
+        EXPECT_FALSE(IsOpen("TForm64"));
+    }
+};
 
 TEST_F(ListColoursScreenTest, TheColoursAreChosenResetAndShown)
 {
@@ -59,14 +100,14 @@
         ClickGraphic(*colours, *colours->shapes[2]);  // the centre backs: a green is chosen
         EXPECT_EQ(Game.listColours[2], 0x0000C000);
         EXPECT_EQ(ReadSetting("opcoes", "cor2"), "$0000C000");
-        const QImage picture = colours->Widget()->grab().toImage();
-        const TShape& shape = *colours->shapes[2];
-        EXPECT_EQ(picture.pixel(shape.Left() + 10, shape.Top() + 10) & 0xFFFFFF, 0x00C000u);
+        EXPECT_EQ(ShapeColour(*colours, 2), 0x00C000u);
         ClickGraphic(*colours, *colours->shapes[0]);  // the chooser is cancelled: nothing changes
         EXPECT_EQ(ReadSetting("opcoes", "cor0"), "nofound");
         Click(colours->GradButton2);  // "Cores Padrão"
         EXPECT_EQ(ReadSetting("opcoes", "cor2"), "$0081C0C0");
         EXPECT_EQ(Game.listColours[4], DefaultListColors[4]);
+        EXPECT_EQ(Game.listColours[2], DefaultListColors[2]);  // the one that had been changed
+        EXPECT_EQ(ShapeColour(*colours, 2), ToQColor(DefaultListColors[2]).rgb() & 0xFFFFFF);
         QTest::keyClick(colours->Widget(), Qt::Key_Escape);  // the screen handles no keys: "Fechar" closes it
         EXPECT_EQ(colours->ModalResult(), mrNone);
         Click(colours->GradButton1);
@@ -81,6 +122,47 @@
     EXPECT_EQ(offered[1], DefaultListColors[0]);
     EXPECT_FALSE(IsOpen("TForm64"));
     EXPECT_TRUE(IsOpen("TForm32"));
+}
+
+TEST_F(ListColoursScreenTest, EachPositionKeepsTheColourChosenForItUntilTheReset)
+{
+    const std::vector<TColor> chosen = {0x00102040, 0x00204060, 0x00306080, 0x004080A0, 0x0050A0C0};
+    const std::pair<const char*, const char*> written[] = {{"cor0", "$00102040"},
+                                                           {"cor1", "$00204060"},
+                                                           {"cor2", "$00306080"},
+                                                           {"cor3", "$004080A0"},
+                                                           {"cor4", "$0050A0C0"}};
+    const std::vector<TColor> defaults(std::begin(DefaultListColors), std::begin(DefaultListColors) + 5);
+    std::vector<TColor> offered;
+    bool choosing = true;
+    SetColorDialogAnswerer([&](TColor initial) -> std::optional<TColor> {
+        offered.push_back(initial);
+        return choosing ? std::optional<TColor>(chosen[offered.size() - 1]) : std::nullopt;
+    });
+    // The colours the chooser opens on when the shapes are clicked in turn.
+    const auto offeredByShapes = [&](TForm64& colours) {
+        offered.clear();
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            ClickGraphic(colours, *colours.shapes[i]);
+        return offered;
+    };
+    TForm32* options = OpenOptions();
+    DriveColours(*options, [&](TForm64& colours) {
+        EXPECT_EQ(offeredByShapes(colours), defaults);
+        ExpectColours(colours, chosen);  // looked at after the last choice: none touched another's
+        for (const auto& [key, text] : written)
+            EXPECT_EQ(ReadSetting("opcoes", key), text);
+    });
+    choosing = false;  // from here on the chooser is cancelled
+    DriveColours(*options, [&](TForm64& colours) {
+        EXPECT_EQ(offeredByShapes(colours), chosen);
+        Click(colours.GradButton2);  // "Cores Padrão"
+        ExpectColours(colours, defaults);
+        EXPECT_EQ(offeredByShapes(colours), defaults);
+        for (const auto& [key, text] : written)
+            EXPECT_NE(ReadSetting("opcoes", key), text);
+    });
+    SetColorDialogAnswerer({});
 }
 
 class ListColoursOnTheHubTest : public test::ClubDialogsTest {};
@@ -112,6 +194,7 @@
     ASSERT_EQ(Game.colouredPlayerLists, 1);
     EXPECT_EQ(HubRowColour(grid, row), ToQColor(Game.listColours[position]).rgb() & 0xFFFFFF);
     EXPECT_NE(HubRowColour(grid, row), alternate);
+    const QRgb shade = HubRowColour(grid, row);  // before any colour is chosen
     const TColor chosen = 0x0000C000;
     ASSERT_NE(Game.listColours[position], chosen);
     SetColorDialogAnswerer([&](TColor) -> std::optional<TColor> { return chosen; });
@@ -128,6 +211,13 @@
     EXPECT_EQ(grid.GetCellTextByName("id", row), std::to_string(player));
     EXPECT_NE(test::ShownText(*hub_->lb_infojogn).find(Players[std::atoi(grid.GetCellTextByName("id", 0).c_str())].Name.str()),
               std::string::npos);
+    // The colours reset: closing gives the row its first shade back.
+    ASSERT_TRUE(Drive<TForm64>("TForm64", [&](TForm64& colours) {
+        Click(colours.GradButton2);  // "Cores Padrão"
+        Click(colours.GradButton1);  // "Fechar"
+    }));
+    EXPECT_EQ(grid.GetCellTextByName("id", row), std::to_string(player));
+    EXPECT_EQ(HubRowColour(grid, row), shade);
 }
 
 }  // namespace
